The TDX port I/O tests leave parts of the contract unpinned. A refused TDCALL is tried only with byte writes, nothing checks that a write the VMM refuses lets the boot go on, and no test exercises the `tdvmcall` flags. Some checks are also weak: outside TDX they accept any table entry that is not a TDX routine, and the device check looks only at the serial text. Cover the refusals for all three port routines, the flag combinations and these weak spots, so that a regression in early boot output shows up here. The program itself stays unchanged.

The code under test is small, but it sits in a place where mistakes are hard to see. Inside a TDX guest all serial console output goes through it, so a bug here usually also destroys the serial message that would explain the bug. The unit tests should therefore pin the whole contract. At present several parts of that contract are either checked weakly or not checked at all.

The detection loop compares each table entry with the TDX routine and expects the result to equal `c.tdx`. For a signature that should be rejected, this only says that the entry is not the TDX routine. Suppose `tdx_early_setup` clears `port_io_table.inb` on a rejected signature. Then `port_io_table.inb == tdx_port_in8` is false, `c.tdx` is false, and the check passes although the next port read would crash.

The header promises that nothing changes outside a TDX guest, so I want to compare with what was there before. I take a copy of the table right after `port_io_use_defaults()` and expect each entry to equal either the TDX routine or the copied one. With the cleared pointer above, the new check compares null with `plain.inb` and fails. I use the copy and not `port_inb` by name because the promise is about leaving the table alone, whatever it holds.

The check that accesses reach the devices has a comment that claims more than the code shows. It says that the accesses arrive as the instructions would have made them, but only the serial text `"A"` is compared. A 16-bit write that arrives with the wrong width or at the wrong port leaves that text unchanged. The fake machine keeps a port log with operation, width, port and value, and that log is exactly what the comment talks about.

I could write the expected log entries out by hand, but then I would have to decide what the fake records as the value of a read. It is simpler and closer to the claim to repeat the three accesses with `port_outw`, `port_outb` and `port_inb` and compare the two logs. The serial text has to be checked before the replay, because the plain `port_outb` sends a second `A`. I use `EXPECT_TRUE` on the comparison, since a byte dump of the log entries would help nobody.

For reads, the scripted VMM sets only R10 and R11 and leaves the other registers as the guest sent them. A real VMM is free to change the others as well. A routine that took its result from some other register would see a leftover request value here, which is less alarming than it should be. I fill the whole register record with 0xee first and then set the status and R11. The case with status 0x8000000000000000 and R11 0x55 still has to give 0xff, and no result may depend on the 0xee bytes.

Two new tests also need a scripted answer, so this belongs in the fixture as a small helper, `answer_calls_with`. It captures its two arguments by value, which matters because the callback outlives the helper's own call. The three assignments that point `port_io_table` at the TDX routines are repeated in three tests, and `use_tdx_ports` replaces them. That also means a test cannot forget one of the three entries.

The VMM's refusal and the TDX module's refusal are different events. The header says that `tdvmcall` returns the VMM's status and that only a call refused by the module itself ends the boot. For writes the first half is untested. The new test answers with a nonzero status, makes one byte write and one word write, and expects a normal return, exactly two calls and a clear `tdx_hypercall_failing`. The count of two also rules out a retry loop, which could hang the boot against a VMM that always refuses.

I do not assert anything about the serial output in that test. Whether a scripted VMM replaces the device model or runs beside it is a property of the fake, and the answer says nothing about the port routines. The number of calls and the normal return are what the guest code controls.

The module's refusal is the more dangerous path, because the failure message needs the same calls that have just failed. Today only `tdx_port_out8` enters it, with `module_status` 0xc000000000000000, and the test expects two calls: the refused write and the first refused attempt at the message. The word write and the byte read can fail in the same way, so I run all three through the same loop. Each has to halt, leave the serial text empty, make two calls and leave `tdx_hypercall_failing` set.

The loop has to reset two things between the accesses. The call log must be cleared so that the count is per access, and `tdx_hypercall_failing` must go back to false. Otherwise the second access would halt after one call, since the flag says that a message is already on its way. Captureless lambdas in an array of function pointers are enough to describe the accesses, and `fake_hw_runs_to_halt` can call them directly.

That shortcut deserves a check of its own. After the loop the flag is still set, so I clear the log once more and let the byte write fail again. The expected count is now 1 and not 2, because the header says that a failure during the message halts at once. Together the two numbers distinguish a working guard from one that only happens to stop the recursion a level later.

The `tdvmcall` flags have no direct test. The port routines never enable interrupts, so a broken `TDVMCALL_ENABLE_INTERRUPTS` would go unnoticed here until some later caller relies on it. There are two independent bits, so values 0 to 3 cover every combination. With a scripted status of 7 and R11 of 0x1234, the return value must be 7 each time. For flags 0 and 2 the caller's `r11` stays 30, for 1 and 3 it becomes 0x1234, and the logged `sti` is true only for 2 and 3.

In that test I check only `r11` of the caller's record, because that is the register the port reads already depend on. I also compare the logged request with the one I built, so that neither flag can change what is sent. The request has to be copied afresh for each value, otherwise an answer copied back in one round would become the next round's input.

Everything stays within the tests, and no existing expectation is loosened: the detection checks become stricter, the failure counts are kept and applied to more accesses, and the two other tests that use the TDX table keep their expectations. The description at the top of the file should mention the flags too. The one assumption I still want to confirm by running the tests is that the fake logs a VMM port access exactly like an instruction, as its header states.

@@ -1,5 +1,6 @@
 // TDX port I/O against the fake TDX module and its VMM: detection, the
-// registers of each TDVMCALL, the answers taken, and the failure path.
+// registers and flags of each TDVMCALL, the answers taken, and the failure
+// path.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,18 @@
 class TdxGuest : public ::testing::Test {
 protected:
     void TearDown() override { tdx_hypercall_failing = false; }
+    // The table as tdx_early_setup leaves it inside a guest.
+    static void use_tdx_ports() { port_io_table = {tdx_port_in8, tdx_port_out8, tdx_port_out16}; }
+    // Every TDVMCALL from here on comes back with this status and R11, and
+    // with noise in all the other registers.
+    static void answer_calls_with(u64 status, u64 r11)
+    {
+        fake_hw_state().tdx.vmm = [=](tdx_hypercall_args& r) {
+            std::memset(&r, 0xee, sizeof r);
+            r.r10 = status;
+            r.r11 = r11;
+        };
+    }
     console_capture console;
 };
 
@@ -42,11 +55,13 @@
     for (const auto& c : cases) {
         fake_hw_state().cpuid.clear();
         port_io_use_defaults();
+        const port_io_ops plain = port_io_table;
         set_tdx_leaf(c.sig);
         tdx_early_setup();
-        EXPECT_EQ(port_io_table.inb == tdx_port_in8, c.tdx) << c.sig;
-        EXPECT_EQ(port_io_table.outb == tdx_port_out8, c.tdx) << c.sig;
-        EXPECT_EQ(port_io_table.outw == tdx_port_out16, c.tdx) << c.sig;
+        // Outside a TDX guest the table stays exactly as it was.
+        EXPECT_EQ(port_io_table.inb, c.tdx ? tdx_port_in8 : plain.inb) << c.sig;
+        EXPECT_EQ(port_io_table.outb, c.tdx ? tdx_port_out8 : plain.outb) << c.sig;
+        EXPECT_EQ(port_io_table.outw, c.tdx ? tdx_port_out16 : plain.outw) << c.sig;
     }
     // The highest standard leaf is not asked first.
     EXPECT_EQ(fake_hw_state().cpuid_log.back(), (std::pair<u32, u32>{0x21, 0}));
@@ -70,8 +85,14 @@
     EXPECT_EQ(std::memcmp(&calls[2].args, &in8, sizeof in8), 0);
     for (const auto& c : calls)
         EXPECT_FALSE(c.sti) << "no port routine enables interrupts";
+    EXPECT_EQ(console.text(), "A");
     // The accesses reached the devices as the instructions would have.
-    EXPECT_EQ(console.text(), "A");
+    const auto by_tdvmcall = fake_hw_state().port_log;
+    fake_hw_state().port_log.clear();
+    port_outw(0xabcd, 0x3d5);
+    port_outb(0x41, 0x3f8);
+    port_inb(0x3fd);
+    EXPECT_TRUE(by_tdvmcall == fake_hw_state().port_log);
 }
 
 TEST_F(TdxGuest, ReadsTakeTheLowByteOnSuccessAndFloatHighOnARefusal)
@@ -86,32 +107,50 @@
         {0x8000000000000000ull, 0x55, 0xff},
     };
     for (const auto& c : cases) {
-        fake_hw_state().tdx.vmm = [&](tdx_hypercall_args& r) {
-            r.r10 = c.status;
-            r.r11 = c.r11;
-        };
+        answer_calls_with(c.status, c.r11);
         EXPECT_EQ(tdx_port_in8(0x71), c.result);
     }
+}
+
+TEST_F(TdxGuest, AWriteTheVmmRefusesIsNotRepeatedAndTheBootGoesOn)
+{
+    answer_calls_with(0x8000000000000000ull, 0);
+    EXPECT_FALSE(fake_hw_runs_to_halt([] {
+        tdx_port_out8('x', 0x3f8);
+        tdx_port_out16(0x0e00, 0x3d4);
+    }));
+    EXPECT_EQ(fake_hw_state().tdx.calls.size(), 2u);
+    EXPECT_FALSE(tdx_hypercall_failing);
 }
 
 TEST_F(TdxGuest, ARefusedTdcallStopsWithTheMessageThroughThePortsItHas)
 {
     // The message goes out through TDVMCALLs as well; the module refuses
     // those too, so the failure path meets itself and must not recurse.
-    port_io_table.inb = tdx_port_in8;
-    port_io_table.outb = tdx_port_out8;
-    port_io_table.outw = tdx_port_out16;
+    use_tdx_ports();
     fake_hw_state().tdx.module_status = 0xc000000000000000ull;
-    EXPECT_TRUE(fake_hw_runs_to_halt([] { tdx_port_out8('x', 0x3f8); }));
-    EXPECT_EQ(console.text(), "");
-    EXPECT_EQ(fake_hw_state().tdx.calls.size(), 2u);
+    void (*const accesses[])() = {
+        [] { tdx_port_out8('x', 0x3f8); },
+        [] { tdx_port_out16(0x0e00, 0x3d4); },
+        [] { tdx_port_in8(0x3fd); },
+    };
+    for (const auto access : accesses) {
+        tdx_hypercall_failing = false;
+        fake_hw_state().tdx.calls.clear();
+        EXPECT_TRUE(fake_hw_runs_to_halt(access));
+        EXPECT_EQ(console.text(), "");
+        EXPECT_EQ(fake_hw_state().tdx.calls.size(), 2u);
+        EXPECT_TRUE(tdx_hypercall_failing);
+    }
+    // With the message already on its way, the next failure halts at once.
+    fake_hw_state().tdx.calls.clear();
+    EXPECT_TRUE(fake_hw_runs_to_halt(accesses[0]));
+    EXPECT_EQ(fake_hw_state().tdx.calls.size(), 1u);
 }
 
 TEST_F(TdxGuest, ARefusedTdcallIsReportedWhenTheMessageCanStillGoOut)
 {
-    port_io_table.inb = tdx_port_in8;
-    port_io_table.outb = tdx_port_out8;
-    port_io_table.outw = tdx_port_out16;
+    use_tdx_ports();
     fake_hw_state().tdx.module_status = 1;
     fake_hw_state().tdx.refusals = 1;
     EXPECT_TRUE(fake_hw_runs_to_halt([] { tdx_port_out8('x', 0x3f8); }));
@@ -121,9 +160,7 @@
 
 TEST_F(TdxGuest, TheConsoleSpeaksThroughTdvmcallsAlone)
 {
-    port_io_table.inb = tdx_port_in8;
-    port_io_table.outb = tdx_port_out8;
-    port_io_table.outw = tdx_port_out16;
+    use_tdx_ports();
     console_write("hello\n");
     EXPECT_EQ(console.text(), "hello\r\n");
     EXPECT_FALSE(fake_hw_state().tdx.calls.empty());
@@ -131,4 +168,20 @@
     EXPECT_EQ(fake_hw_state().port_log.size(), fake_hw_state().tdx.calls.size());
 }
 
+TEST_F(TdxGuest, EachTdvmcallFlagDoesItsOwnPartOnly)
+{
+    answer_calls_with(7, 0x1234);
+    tdx_hypercall_args request = {};
+    request.r11 = 30, request.r12 = 1, request.r14 = 0x71;
+    for (u64 flags = 0; flags < 4; flags++) {
+        tdx_hypercall_args args = request;
+        EXPECT_EQ(tdvmcall(&args, flags), 7u) << flags;
+        const bool copied = (flags & TDVMCALL_COPY_REGISTERS_BACK) != 0;
+        EXPECT_EQ(args.r11, copied ? 0x1234u : request.r11) << flags;
+        const auto& call = fake_hw_state().tdx.calls.back();
+        EXPECT_EQ(call.sti, (flags & TDVMCALL_ENABLE_INTERRUPTS) != 0) << flags;
+        EXPECT_EQ(std::memcmp(&call.args, &request, sizeof request), 0) << flags;
+    }
+}
+
 }  // namespace
